When a target is destroyed while posted messages are still waiting for it, those messages stay in the event queue, and their payloads stay allocated until the event loop reaches them. DestroyHandle is documented to drop the queued messages and free their payloads, so large records should not outlive the window they were meant for, least of all while the UI thread is busy. By the time DestroyHandle returns, the payloads of messages still waiting for that handle should be freed. Posting order, PostMessage's results and what handlers receive must stay as they are.

PostMessage moves the whole Message, payload included, into a MessageEvent and gives that event to Qt. From then on the event is the only owner of the payload. The registry knows nothing about it, because g_registry maps a handle to a bare MessageTarget pointer.

DestroyHandle resets the timers, erases the handle from the registry and sets handle_ to 0. It does not touch the events. A message for a destroyed target is dropped only when the Dispatcher receives its event, finds no target and returns true, after which Qt deletes the event and the payload with it. The effect on handlers is right, but the memory is released at a moment that has nothing to do with DestroyHandle.

The header promises more than that: unregistering drops the messages still queued for the handle and frees their payloads. ~WindowT calls DestroyHandle, so a closed window can leave its records behind until the UI thread gets back to its event loop. If the thread goes on to do long work, they stay for all of that time.

Take a target with three posted messages, each carrying a payload, and a DestroyHandle call before any event is processed. Under the present lines, none of the three payload destructors has run when DestroyHandle returns; they run later, one per event. Under the new lines all three have run by then, and the three events that remain in Qt's queue hold only a handle and a number.

To free the messages, DestroyHandle has to be able to find them. Qt's removePostedEvents selects by receiver and event type, and here every target shares the one Dispatcher, so that call would also throw away messages for other windows. Giving each target a receiver object of its own would solve the selection, but CreateHandle calls GetDispatcher and ignores its result, so a handle can be created without an application object. Such receivers would need to be moved to the right thread later, and deleting one from inside its own event handler would be unsafe.

I therefore let the registry own the waiting messages. Each entry becomes a Registration that holds the target pointer and a map of queued messages, keyed by a ticket that only goes up. The MessageEvent shrinks to the handle and the ticket. Registration and queue share g_registryMutex, so erasing an entry and taking its messages is a single step.

I still post exactly one event per message. A single wake-up event that drains a whole queue would mean fewer events, but it would change how messages for different targets interleave with each other and with other Qt events. With one event each, if one thread posts to window A, then to B, then to A again, the events arrive in that order and each ticket picks out its own message.

The ticket matters more than it may seem. Popping the front of the queue for every event would work only while the number of events and the number of messages agree. Qt can delete an event without delivering it, for example when the application object goes away, and after that a later event would fetch an older message. A ticket always names the same message, so the two cannot drift apart.

That same case needs one more thing. Today an event that Qt discards takes its payload along. With the payload in the registry, it would otherwise wait there until the target is destroyed. So the destructor of MessageEvent withdraws its message if it is still queued. After a normal delivery, or after DestroyHandle, it finds nothing and does no harm beyond one short lock.

Locking needs care, because payload destructors are arbitrary code and g_registryMutex is not recursive. Unregister moves the queue out under the lock and returns it, and DestroyHandle frees the messages after the lock is released. TakeQueued moves into an empty Message, so nothing is freed under the lock there either. PostMessage calls postEvent only after Enqueue has returned. Otherwise the registry lock could be held while waiting for Qt's queue lock, and an event destructor called by Qt could wait in the opposite order.

A payload destructor may also reach back into the target. For that reason handle_ is set to 0 before anything is freed: a nested DestroyHandle returns early, and a post to the old handle gets false because the entry is already gone. I free the messages from the lowest ticket upwards, which keeps the posting order that the events give today, whereas the map's own destructor does not promise an order.

A handler may destroy its own target. Suppose messages with tickets 1 and 2 wait, and the handler of the first calls DestroyHandle. Today the first message survives because its event does. Under the new lines the Dispatcher has already moved message 1 into a local Message, so the handler can go on reading its payload, while message 2 is freed inside the call. Its event later finds no entry and does nothing.

PostMessage keeps its answers. Without a handle or a dispatcher it still returns false before anything is stored. For an unregistered handle Enqueue returns 0, PostMessage returns false and the payload is freed on the way out, with the lock already released. A true result still does not guarantee delivery, since the target may go first. What a caller can notice is that payload destructors now run inside DestroyHandle, on the thread that calls it, instead of from the event loop.

A test should post several messages with payloads that count their destruction, call DestroyHandle without processing events, and expect the full count at once. A second target with its own waiting message should still receive it afterwards, which shows that only the destroyed handle's queue is emptied. I would also pin the handler that destroys its own target and then reads its payload, a payload destructor that posts to the old handle and gets false, and the order of messages posted alternately to two targets.

@@ -1,10 +1,11 @@
 /*
- * Gives objects numeric handles and carries messages to them. PostMessage wraps a message in an
- * event for the single Dispatcher, which looks the handle up on the application's thread and calls
- * the target; SendMessageNow and the timers skip that queue and call Deliver directly. These paths
- * share g_registry, so once DestroyHandle has erased a handle, a late message or timeout finds no
- * target and does nothing. The registry lock covers only the lookup and is free again while a
- * handler runs, so handlers may post messages or create and destroy targets.
+ * Gives objects numeric handles and carries messages to them. PostMessage stores a message in its
+ * target's entry of g_registry and posts an event that names it to the single Dispatcher, which
+ * takes the message out on the application's thread and calls the target; SendMessageNow and the
+ * timers skip that queue and call Deliver directly. DestroyHandle removes the entry and frees the
+ * messages still waiting in it, so a late event or timeout finds no target and does nothing. The
+ * registry lock covers only the access to g_registry and is free again while a handler or the
+ * destructor of a payload runs, so these may post messages or create and destroy targets.
  */
 #include "platform/Message.h"
 
@@ -23,25 +24,84 @@
 namespace {
 
 std::mutex g_registryMutex;
-std::unordered_map<HWND, MessageTarget*> g_registry;  // guarded by g_registryMutex
+
+// Posted messages by ticket. Tickets only go up, so the map is in posting order.
+using QueuedMessages = std::map<std::uint64_t, Message>;
+
+// A live target together with the messages that wait for it.
+struct Registration {
+    MessageTarget* target = nullptr;
+    QueuedMessages queued;
+};
+
+std::unordered_map<HWND, Registration> g_registry;  // guarded by g_registryMutex
+// Starts at 1 because Enqueue returns 0 for a handle that is gone.
+std::uint64_t g_nextTicket = 1;  // guarded by g_registryMutex
 // Starts at 1 because 0 stands for no window.
 std::atomic<HWND> g_nextHandle{1};
 std::atomic<double> g_timerScale{1.0};
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Moves one waiting message into `msg`, which must be empty, and returns its target. Returns null
+// and leaves `msg` alone when the target is gone or the message has already been taken.
+MessageTarget* TakeQueued(HWND h, std::uint64_t ticket, Message& msg) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    auto it = g_registry.find(h);
+    if (it == g_registry.end()) return nullptr;
+    QueuedMessages& queued = it->second.queued;
+    auto entry = queued.find(ticket);
+    if (entry == queued.end()) return nullptr;
+    msg = std::move(entry->second);
+    queued.erase(entry);
+    return it->second.target;
+}
+
+// Holds the place of one message in Qt's event queue. The message itself waits in g_registry,
+// where DestroyHandle can reach it.
 class MessageEvent final : public QEvent {
 public:
-    MessageEvent(HWND target, Message msg) : QEvent(kMessageEventType), target(target), msg(std::move(msg)) {}
+    MessageEvent(HWND target, std::uint64_t ticket)
+        : QEvent(kMessageEventType), target(target), ticket(ticket) {}
+    // Qt also deletes events that it never delivers, for example when the application object goes
+    // away. The message must then go with its event; after a delivery there is nothing to take.
+    ~MessageEvent() override {
+        Message undelivered;
+        TakeQueued(target, ticket, undelivered);
+    }
     HWND target;
-    Message msg;
+    std::uint64_t ticket;
 };
 
 // The lock ends on return, so the pointer is good only on the thread that destroys targets.
 MessageTarget* Lookup(HWND h) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     auto it = g_registry.find(h);
-    return it == g_registry.end() ? nullptr : it->second;
+    return it == g_registry.end() ? nullptr : it->second.target;
+}
+
+// Stores a message with its target and returns the ticket that names it. Returns 0 and leaves
+// `msg` with the caller when the handle is not registered.
+std::uint64_t Enqueue(HWND h, Message&& msg) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    auto it = g_registry.find(h);
+    if (it == g_registry.end()) return 0;
+    std::uint64_t ticket = g_nextTicket++;
+    it->second.queued.emplace(ticket, std::move(msg));
+    return ticket;
+}
+
+// Removes a handle and returns the messages that still waited for it, so that the caller can free
+// them without holding the lock.
+QueuedMessages Unregister(HWND h) {
+    QueuedMessages waiting;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    auto it = g_registry.find(h);
+    if (it != g_registry.end()) {
+        waiting.swap(it->second.queued);
+        g_registry.erase(it);
+    }
+    return waiting;
 }
 
 // Lives on the application's thread and hands each queued message to its target.
@@ -52,7 +112,10 @@
         auto* me = static_cast<MessageEvent*>(e);
         // Targets are created and destroyed on this thread, so a target found here stays alive
         // for the duration of its handler.
-        if (MessageTarget* t = Lookup(me->target)) t->Deliver(me->msg);
+        // The message leaves the queue before the handler runs, so a handler that destroys its
+        // own target can go on using the message.
+        Message msg;
+        if (MessageTarget* t = TakeQueued(me->target, me->ticket, msg)) t->Deliver(msg);
         return true;
     }
 };
@@ -91,7 +154,7 @@
     HWND h = g_nextHandle.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
-        g_registry[h] = this;
+        g_registry[h].target = this;
     }
     handle_ = h;
     GetDispatcher();
@@ -101,11 +164,14 @@
 void MessageTarget::DestroyHandle() {
     timers_.reset();
     if (!handle_) return;
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        g_registry.erase(handle_);
-    }
+    // Cleared before any payload is freed, because the destructor of a payload may call back into
+    // this target.
+    HWND h = handle_;
     handle_ = 0;
+    QueuedMessages dropped = Unregister(h);
+    // Freed one by one to keep the posting order, which the map's own destructor does not promise.
+    // Their events are still in Qt's queue and will find nothing to deliver.
+    while (!dropped.empty()) dropped.erase(dropped.begin());
 }
 
 bool MessageTarget::SetTimer(uint32_t id, uint32_t periodMs) {
@@ -153,18 +219,17 @@
     if (!target) return false;
     Dispatcher* d = GetDispatcher();
     if (!d) return false;
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        // Only an early answer for the caller: the target may still go before delivery, which is
-        // why the dispatcher looks it up again.
-        if (g_registry.find(target) == g_registry.end()) return false;
-    }
     Message m;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
     m.payload = std::move(payload);
-    QCoreApplication::postEvent(d, new MessageEvent(target, std::move(m)));
+    std::uint64_t ticket = Enqueue(target, std::move(m));
+    if (!ticket) return false;
+    // The target may still go before delivery; DestroyHandle then frees the message and the event
+    // finds nothing. The registry lock must not be held here: Qt may delete an event under its own
+    // queue lock, and the event's destructor takes the registry lock.
+    QCoreApplication::postEvent(d, new MessageEvent(target, ticket));
     return true;
 }
 
